Players walking left are lit from the wrong side. The art generator puts its light at the top left, but the left-facing walking frames are a sideways flip of the right-facing ones, so the highlights on helmet, body, gloves, boots and visor sit at the top right. Next to a player facing any other way, the figure looks lit by another lamp. Please make the left-facing frames of all four teams keep the light at the top left, with the same pose, proportions and atlas cells as today. The frames facing down, up and right should keep their present look.

The cause sits in DrawPlayers. For each team and phase it paints Facing::Right once, puts that image in column 6 + phase, and puts right.mirrored(true, false) in column 9 + phase. The comment there already admits the consequence: the left view is a sideways flip, so its light and shade are flipped too. That contradicts the convention of the shared helpers, because Ball is documented as light from the top left, a ball lit at its upper left.

A flipped image cannot be repaired afterwards, since shape and shading are already one set of pixels. The two have to be separated while the figure is painted: positions must be flipped, and gradients must not. So left has to become a direction that the painting code knows about, and Facing needs a fourth value.

The cheapest idea would be to put a negative x scale on the painter and reuse the right-hand code as it stands. That does not help, because a gradient brush is drawn in the painter's coordinates and would be flipped along with everything else. The result would be what mirrored gives today, just reached earlier.

Another option is a second branch with its own left-hand numbers. The side view holds around twenty measurements for hips, feet, shoulder, pack, body, belt and visor. Two copies would drift apart as soon as somebody adjusts the walk. I prefer to keep one set of numbers, measured facing right, and to pass each position through a small value that either returns it unchanged or flips it about the middle of the cell.

That value is Turn. For the left its X returns CellPixels - x, and CellPixels is 40, so the axis is 20, the same axis that mirrored uses on a 40-pixel sprite. For the right it returns x itself rather than something like 20 + (x - 20), so the right-hand coordinates do not even pick up a rounding difference. Rectangles need one extra step: after a flip the old right edge is the new left edge, so Box flips x + w and keeps the width positive.

The near foot at step 1 is a good example. Its footX is 21 + 4.6, which is 25.6, and the boot is drawn 1.4 ahead at 27.0. Today the left frame gets that boot at x 13.0 because the pixels are flipped, and its highlight ends up on the right. With Turn the ankle is at 14.4 and the boot centre is again at 13.0, but Ball is built around 13.0 directly, so the highlight stays at the upper left. Gloves and the helmet shell work the same way, because their gradients are centred on the part itself.

The body is different, because its gradient is not centred on the part. The rectangle runs from x 13 to 27.5, so its centre is 20.25, while the Ball centre is 19, which is 1.25 towards the light. Flipping that point would give 21, to the right of the left-facing body's centre at 19.75, and would weaken the light again. I therefore express the point as an offset of 1.25 to the left of the rectangle's centre. That gives exactly 19 for the right, as now, and 18.5 for the left.

The visor needs the most care. Glass places its gradient and its glint by the box it receives, with the glint from 0.2 to 0.38 of the width. The box runs 0.1 r past the front of the helmet and is then cut by a slightly smaller dome. Facing right, the cut is at the far end from the glint and does no harm. Facing left, the cut is on the same side as the glint.

With the numbers filled in, the left-facing helmet centre is 19.5 and r is 9.6, so the box starts at 8.94, while the smaller dome starts at 10.5. A glint placed by the full box would start at about 10.86 with a round cap of radius 0.55, so it would run into the dark edge of the glass and be clipped. If I pass the part of the box inside the dome's bounding rectangle, the width becomes 8.04 and the glint runs from about 12.1 to 13.6, clear of the edge. I do this for the left only, because doing it for the right would shift the gradient and glint of frames that should keep their look. The comment on Glass has to mention this second meaning of box.

The side view shares little with the front and back views beyond the limb colour and the helmet's place and size. The side branch of PaintPlayer is also already the longest part of that function, with two lambdas inside it. Since nearly every line of it has to take its position through Turn, I move it into PaintSide, with SideLeg and SideArm as ordinary functions beside it. PaintPlayer then hands the side view over to PaintSide and paints only the other two itself. The helmet centre and radius become HeadCentre and HeadRadius, so that the side and front code cannot disagree about them.

The painting order must stay as it is: far leg, far arm, pack, body, belt, near leg, helmet, near arm. Later parts hide the joins of earlier ones, and this holds for both directions. The darker colour of the far limbs stays too, because it shows depth and not the direction of the light. Angles keep their sign in right-facing terms, so a positive angle now means forward, not to the right.

For callers, the signatures of DrawPlayers and PaintHelmet do not change. MakeAtlas probably makes the DrawPlayers call, and the large helmet that another picture draws through PaintHelmet uses the front view, whose Glass call is untouched. What does change is the content of columns 9 to 11 in the team rows. If a generated atlas is kept somewhere for comparison, those cells will differ and it has to be made again; that still has to be checked. The fine grain in the left frames will probably also differ, because it is no longer flipped together with the figure.

A test should pin down both halves of the request. For each team and phase, the cells in columns 6 to 8 should be identical to those from before. The cells in columns 9 to 11 should have nearly the same opaque outline as the flipped right-hand cell, allowing a pixel of difference from antialiasing. For the light, comparing the mean brightness of the upper left and upper right of the helmet shell above the visor is enough: the left part should be brighter in the left-facing frames, as it is in the right-facing ones. Today that comparison comes out the other way round for the left-facing frames.

@@ -11,10 +11,11 @@
 
 // Draws the walking frames of rows 5 to 8 and the grave and closing helmet of row 9. DrawPlayers
 // picks team, direction and step, and Player passes them to PaintPlayer, which builds the figure
-// from back to front so that later parts hide the joins of earlier ones. Left is not a direction
-// of its own but a mirrored right. The small helpers set their own pen and brush and mostly leave
-// them set, so each part must choose its own before drawing.
-enum class Facing { Down, Up, Right };
+// from back to front so that later parts hide the joins of earlier ones. Left and right share one
+// set of measurements, which Turn flips for the left. The shading is not flipped, so the light
+// comes from the top left in every view. The small helpers set their own pen and brush and mostly
+// leave them set, so each part must choose its own before drawing.
+enum class Facing { Down, Up, Right, Left };
 
 // These stay the same for every team; the team's colour goes into the body, limbs, pack and
 // helmet.
@@ -23,6 +24,11 @@
 const QColor GlassTop(140, 220, 250);
 const QColor GlassBottom(30, 80, 160);
 
+// The walking figure's helmet. It spans y from about 4.3 to 22.7 and the body starts at 20.5, so
+// the helmet has to come after the body to cover the neck.
+const QPointF HeadCentre(20, 13.5);
+const double HeadRadius = 9.6;
+
 // The edge is a dark shade of the part's own colour, so it follows the team without a separate
 // table.
 QPen Seam(const QColor& c) {
@@ -43,6 +49,20 @@
   p.drawEllipse(c, rx, ry);
 }
 
+// The side view is measured once, facing right. Turn carries those measurements over to the left
+// by flipping x about the middle of the cell. Only positions go through it: gradients are made
+// afterwards, around the turned positions, and so keep their light on the left.
+struct Turn {
+  bool left;
+
+  double X(double x) const { return left ? CellPixels - x : x; }
+  QPointF At(double x, double y) const { return QPointF(X(x), y); }
+  // A flip makes the right edge the left one, so it is the right edge that has to be turned.
+  QRectF Box(double x, double y, double w, double h) const {
+    return QRectF(left ? X(x + w) : x, y, w, h);
+  }
+};
+
 // Returned as a path rather than drawn, so the visor and the ridge can be cut to the helmet's
 // shape.
 QPainterPath Dome(QPointF c, double r) {
@@ -51,8 +71,9 @@
   return d;
 }
 
-// `shape` is the glass to paint, `box` the whole opening. Gradient and glint are placed by the
-// box, so they stay put while a partly lowered visor grows.
+// `shape` is the glass to paint, `box` the whole opening, or only the part of it in view where the
+// helmet's edge cuts off its left end. Gradient and glint are placed by the box, so they stay put
+// while a partly lowered visor grows. The glint lies near the left end, towards the light.
 void Glass(QPainter& p, const QPainterPath& shape, const QRectF& box) {
   QLinearGradient g(box.topLeft(), box.bottomRight());
   g.setColorAt(0, GlassTop);
@@ -72,16 +93,22 @@
   p.restore();
 }
 
-void HelmetSide(QPainter& p, QPointF c, double r, const QColor& colour) {
+// `c` is the centre as measured facing right, like every position given to the side helpers.
+void HelmetSide(QPainter& p, const Turn& turn, QPointF c, double r, const QColor& colour) {
+  const QPointF centre = turn.At(c.x(), c.y());
   p.setPen(Seam(colour));
-  p.setBrush(Ball(c, r, colour));
-  p.drawPath(Dome(c, r));
+  p.setBrush(Ball(centre, r, colour));
+  p.drawPath(Dome(centre, r));
   QPainterPath visor;
-  const QRectF box(c.x() + 0.1 * r, c.y() - 0.34 * r, r, 0.86 * r);
+  const QRectF box = turn.Box(c.x() + 0.1 * r, c.y() - 0.34 * r, r, 0.86 * r);
   visor.addRoundedRect(box, 0.3 * r, 0.3 * r);
   // The box runs 0.1 r past the front of the helmet. Cutting it with a dome 0.6 smaller removes
   // that and leaves a thin rim of helmet around the glass.
-  Glass(p, visor.intersected(Dome(c, r - 0.6)), box);
+  const QPainterPath inside = Dome(centre, r - 0.6);
+  // Facing left, the cut is at the end where the glint lies. Placed by the full box, the glint
+  // would run into the edge of the glass.
+  const QRectF lit = turn.left ? box.intersected(inside.boundingRect()) : box;
+  Glass(p, visor.intersected(inside), lit);
 }
 
 void HelmetBack(QPainter& p, QPointF c, double r, const QColor& colour) {
@@ -102,57 +129,66 @@
   for (double dx : {-0.45, 0.45}) p.drawEllipse(c + QPointF(dx * r, 0.45 * r), 0.14 * r, 0.1 * r);
 }
 
+void SideLeg(QPainter& p, const Turn& turn, double hipX, double footX, double footY,
+             const QColor& c) {
+  const QPointF hip = turn.At(hipX, 29);
+  const QPointF ankle = turn.At(footX, footY);
+  p.setPen(QPen(Shade(c, -0.6), 5.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hip, ankle);
+  p.setPen(QPen(c, 3.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(hip, ankle);
+  // The boot sits 1.4 ahead of the ankle, which points the toe the way the player walks.
+  Boot(p, turn.At(footX + 1.4, footY + 1.5), 3.7, 2.2);
+}
+
+void SideArm(QPainter& p, const Turn& turn, double angle, const QColor& c) {
+  const QPointF shoulder = turn.At(20.5, 23);
+  // Angle 0 hangs straight down and a positive one swings forward: 0.75 puts the hand about 4.2
+  // forward and 4.5 down.
+  const QPointF hand = turn.At(20.5 + std::sin(angle) * 6.2, 23 + std::cos(angle) * 6.2);
+  p.setPen(QPen(Shade(c, -0.6), 4.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoulder, hand);
+  p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoulder, hand);
+  Glove(p, hand);
+}
+
+// The player walking right or left. All numbers here face right.
+void PaintSide(QPainter& p, const QColor& team, const Turn& turn, int step) {
+  // Far limbs first, darker; near limbs last. A step spreads the feet and swings the arms.
+  const QColor limb = Shade(team, -0.22);
+  const QColor far = Shade(limb, -0.25);
+  const double lift = step == 0 ? 0.0 : 0.8;
+  // With step 1 the far foot goes to 14.4 and the near one to 25.6; with -1 they change places,
+  // to 23.6 and 16.4. Standing keeps them 4.4 apart so that both legs show.
+  SideLeg(p, turn, 19, 19 - 4.6 * step - (step == 0 ? 1.2 : 0), 34.2 - lift, far);
+  SideArm(p, turn, -0.75 * step, far);
+  // Pack on the back, then the body.
+  p.setPen(Seam(team));
+  p.setBrush(Shade(team, -0.3));
+  // The pack reaches 2.5 under the body, which is painted next and hides the join.
+  p.drawRoundedRect(turn.Box(10, 21, 5.5, 8.5), 2, 2);
+  const QRectF body = turn.Box(13, 20.5, 14.5, 10.5);
+  // The light lies 1.25 left of the body's middle in both directions, so it is not turned.
+  p.setBrush(Ball(QPointF(body.center().x() - 1.25, 24), 8, team));
+  p.drawRoundedRect(body, 4.5, 4.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(70, 50, 35));
+  p.drawRect(turn.Box(13.3, 26.8, 13.9, 2));
+  // The near leg follows the body and belt so that it overlaps them, while the far leg above
+  // stays behind.
+  SideLeg(p, turn, 21, 21 + 4.6 * step + (step == 0 ? 1.2 : 0), 34.6, limb);
+  HelmetSide(p, turn, HeadCentre + QPointF(0.5, 0), HeadRadius, team);
+  SideArm(p, turn, 0.75 * step, limb);
+}
+
 // Body, arms and legs around the helmet. `step` is -1, 0 or 1: which foot is forward.
 void PaintPlayer(QPainter& p, const QColor& team, Facing facing, int step) {
+  if (facing == Facing::Right || facing == Facing::Left) {
+    PaintSide(p, team, Turn{facing == Facing::Left}, step);
+    return;
+  }
   const QColor limb = Shade(team, -0.22);
-  // The helmet spans y from about 4.3 to 22.7 and the body starts at 20.5, so the helmet has to
-  // come after the body to cover the neck.
-  const QPointF head(20, 13.5);
-  const double r = 9.6;
-  if (facing == Facing::Right) {
-    // Far limbs first, darker; near limbs last. A step spreads the feet and swings the arms.
-    auto leg = [&](double hipX, double footX, double footY, const QColor& c) {
-      p.setPen(QPen(Shade(c, -0.6), 5.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(hipX, 29), QPointF(footX, footY));
-      p.setPen(QPen(c, 3.8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(hipX, 29), QPointF(footX, footY));
-      // The boot sits 1.4 ahead of the ankle, which points the toe to the right.
-      Boot(p, QPointF(footX + 1.4, footY + 1.5), 3.7, 2.2);
-    };
-    auto arm = [&](double angle, const QColor& c) {
-      const QPointF shoulder(20.5, 23);
-      // Angle 0 hangs straight down and a positive one swings to the right: 0.75 puts the hand
-      // about 4.2 forward and 4.5 down.
-      const QPointF hand = shoulder + QPointF(std::sin(angle) * 6.2, std::cos(angle) * 6.2);
-      p.setPen(QPen(Shade(c, -0.6), 4.8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(shoulder, hand);
-      p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(shoulder, hand);
-      Glove(p, hand);
-    };
-    const QColor far = Shade(limb, -0.25);
-    const double lift = step == 0 ? 0.0 : 0.8;
-    // With step 1 the far foot goes to 14.4 and the near one to 25.6; with -1 they change places,
-    // to 23.6 and 16.4. Standing keeps them 4.4 apart so that both legs show.
-    leg(19, 19 - 4.6 * step - (step == 0 ? 1.2 : 0), 34.2 - lift, far);
-    arm(-0.75 * step, far);
-    // Pack on the back, then the body.
-    p.setPen(Seam(team));
-    p.setBrush(Shade(team, -0.3));
-    // The pack reaches 2.5 under the body, which is painted next and hides the join.
-    p.drawRoundedRect(QRectF(10, 21, 5.5, 8.5), 2, 2);
-    p.setBrush(Ball(QPointF(19, 24), 8, team));
-    p.drawRoundedRect(QRectF(13, 20.5, 14.5, 10.5), 4.5, 4.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 50, 35));
-    p.drawRect(QRectF(13.3, 26.8, 13.9, 2));
-    // The near leg follows the body and belt so that it overlaps them, while the far leg above
-    // stays behind.
-    leg(21, 21 + 4.6 * step + (step == 0 ? 1.2 : 0), 34.6, limb);
-    HelmetSide(p, head + QPointF(0.5, 0), r, team);
-    arm(0.75 * step, limb);
-    return;
-  }
 
   // Front and back: the forward foot reaches lower, the other lifts.
   for (int side : {-1, 1}) {
@@ -186,7 +222,7 @@
     p.drawRect(QRectF(12.8, 26.8, 14.4, 2));
     p.setBrush(QColor(235, 200, 70));
     p.drawRect(QRectF(18.6, 26.5, 2.8, 2.6));
-    PaintHelmet(p, head, r, team, 0.0);
+    PaintHelmet(p, HeadCentre, HeadRadius, team, 0.0);
   } else {
     // A pack on the back in a darker shade keeps the team colour.
     p.setPen(Seam(team));
@@ -195,7 +231,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Shade(team, -0.05));
     p.drawRect(QRectF(15.5, 22.5, 9, 1.6));
-    HelmetBack(p, head, r, team);
+    HelmetBack(p, HeadCentre, HeadRadius, team);
   }
 }
 
@@ -265,11 +301,9 @@
       const QColor c = TeamColour(team);
       atlas.Sprite(phase, row, Player(c, Facing::Down, steps[phase]));
       atlas.Sprite(3 + phase, row, Player(c, Facing::Up, steps[phase]));
-      // Painted once and used twice. The left view is a sideways flip, so its light and shade are
-      // flipped too.
-      const QImage right = Player(c, Facing::Right, steps[phase]);
-      atlas.Sprite(6 + phase, row, right);
-      atlas.Sprite(9 + phase, row, right.mirrored(true, false));
+      atlas.Sprite(6 + phase, row, Player(c, Facing::Right, steps[phase]));
+      // Painted anew and not flipped from the right view, so that its light stays at the top left.
+      atlas.Sprite(9 + phase, row, Player(c, Facing::Left, steps[phase]));
     }
   }
   atlas.Sprite(0, 9, DrawSprite(Grave, 5, 900));
